The show command prints a device's past months as JSON, one object per month, but says nothing about the loaded period as a whole. A reader who wants the period's highest demand, total energy or one scale that fits all the months has to work it out from the month objects.

After the months, the document should carry a "period" object with those figures: how many months and half hours hold readings, average and highest demand, energy, highest temperature, and the demand and energy scales that suit every month shown. A figure without readings behind it is null, except the energy total, which is then zero. The existing members stay as they are.

The document that runShow prints ends too early for what the command loads. After the last month is written, the code closes the "months" array and then the outer object at once, so the only figures in the output belong to single months. The comment at the top of the file speaks of the loaded period with its statistics, yet no figure in the document describes that period.

A reader of the JSON can rebuild some of this, but awkwardly. For the highest demand they must compare statistics across the month objects. For a scale that suits all the months they must know how the display picks one. The command already has each aggregated month in its hands when it writes it, so it is the right place to gather these figures.

The main constraint is memory. The callback given to visitPastMonths receives one MonthRecord at a time, and the text buffer is flushed once it reaches kFlushBytes. I want to keep that property, so I cannot collect the months and summarise them afterwards. A small accumulator, PeriodFigures, takes one month per call of the callback and holds only a handful of numbers, two months and a day index.

The same constraint decides where the new object goes. A reader might prefer the totals before the details, but by the time the last month has been visited, earlier text may already be on stdout. Putting the totals first would need either a second pass over the files or the whole document in memory. So "period" follows "months", where every figure is final, and the members already there keep their order and content.

For the figures of a single month I use summarizeMonth from data/year_summary.h, which works on an aggregated month and returns its peak, energy, highest temperature, number of half hours with readings and the sum of their demands. The year view rests on the same function, so the two should agree on what a peak is. YearSummary and yearTotals look tempting as well, but they are fixed at twelve months, while show takes a count, so the accumulation across months has to be done here.

The average demand needs some care. Averaging the monthly averages would give a month with two days of readings the same weight as a full one. I add up demandSumKw and halfHours instead and divide once at the end. When halfHours is 0 the average is an empty optional, which is printed as null, so there is no division by zero.

The common scales need no new search through the scale lists. DisplayState::setView is documented to choose the first scale whose top reaches the displayed maximum, or the last one when none does. With that rule a larger maximum can never select a smaller index. The largest index chosen for any month is therefore the scale that would be chosen for the largest of the months' maxima. Taking std::max over display.demandScale and display.energyScale right after each month is written gives the answer, and writeScale can print it from the same lists.

Months without readings need a definite rule. Such a month still gets its own object, as today, but it must not count towards monthsWithReadings or become the month of the highest demand or of the most energy. The accumulator returns early when hasDemand is false. Temperature is handled before that return, because MonthSummary carries a separate hasTemperature flag for it. If no month holds readings, the demand figures and the two months are null and the day goes through writeDayNumberOrNull as -1, which also prints null. The energy total stays 0, since a sum over nothing is a meaningful zero.

Ties follow the convention of highestDemandDay, where the earliest day wins. Months arrive oldest first, so comparing with a strict greater-than keeps the earlier month when two have equal peaks or equal energy. This also covers a pulse constant of 0 or below, for which aggregation leaves demand and energy at 0: the first month with readings is then named with a peak of 0.0. That is a plain consequence of the settings, and the document already prints pulseConstant beside it.

As an example, take three months ending in 2024-03. January has 1488 half hours, a peak of 180.0 kW on the 12th, a demand sum of 80000 and 40000 kWh. February has 1392 half hours, a peak of 212.5 kW on the 5th, a demand sum of 64000 and 32000 kWh. March has no readings. Suppose the demand scale indexes chosen are 3, 4 and 0. Under the present lines the output holds three month objects and then the closing brackets, and nothing says that February leads.

Under the new lines the same input ends with a "period" object in which monthsWithReadings is 2, halfHours is 2880, averageDemandKw is 144000 / 2880 = 50.0 and highestDemandKw is 212.5. The highestDemandMonth is "2024-02" with highestDemandDay 5, energyKwh is 72000.0 and mostEnergyMonth is "2024-01". The demandScale has index 4 with that entry's step and top. The month with the highest peak and the month with the most energy differ here, which is why both are named. With March alone, monthsWithReadings and halfHours are 0, energyKwh is 0.0 and the demand figures are null.

Two small things change along with this. Month names now appear in three places, so the expression that cuts dateText to seven characters becomes monthKey, and writeMonthShown uses it with the same result. The comment on dateText, which says that writeMonthShown does the cutting, has to follow. The comment on the last write also has to mention the period's figures, because they go out in that write together with whatever month text has not been flushed.

The visible effect is one additional member at the end of the outer object. A consumer that looks members up by name is unaffected, whereas one that compares the entire text would notice. Whether any check in the program compares the full output of show byte for byte still has to be confirmed. The return value is the same, and no option is needed.

A test should pin down a period with a gap: two months with readings of unequal length and one without, checking the weighted average, the energy sum and both named months. A second case should give two months equal peaks and expect the earlier one. A third should show a device with no stored months and expect nulls with zero counts and zero energy. It is also worth asserting that the period's scale index equals the largest index among the month objects, and that the month objects themselves are unchanged.

@@ -1,5 +1,7 @@
 // show: loads past months of a device as the past-data display does and prints the
-// loaded period with its statistics and the scales chosen for each month.
+// loaded period: each month with its statistics and the scales chosen for it, then the figures
+// and the scales of all the months together.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -12,17 +14,21 @@
 #include "data/device_history.h"
 #include "data/display_state.h"
 #include "data/text.h"
+#include "data/year_summary.h"
 
 namespace pelnor::cli {
 
 namespace {
 
 // Reads the calendar fields and zero-pads them, so 5 March 2024 becomes "2024-03-05";
-// writeMonthShown keeps the first seven characters, "2024-03", as the month key.
+// monthKey keeps the first seven characters, "2024-03".
 std::string dateText(const DateTime& date) {
   CalendarFields f = date.fields();
   return formatText("%04d-%02d-%02d", f.year, f.month, f.day);
 }
+
+// How the document names a month.
+std::string monthKey(const DateTime& month) { return dateText(month).substr(0, 7); }
 
 // Inclusive bounds for the month count, whether it comes from --months or from the settings'
 // monthsToLoad.
@@ -58,7 +64,7 @@
 
 void writeMonthShown(JsonWriter& json, const MonthRecord& m, const DisplayState& display) {
   json.beginObject();
-  json.key("month").value(dateText(m.month).substr(0, 7));
+  json.key("month").value(monthKey(m.month));
   // The four statistics are name/pointer pairs, so a single loop writes each one under its key in
   // this fixed order.
   const std::pair<const char*, const SlotStats*> stats[] = {{"pulseStats", &m.pulseStats},
@@ -79,6 +85,100 @@
   writeScale(json, display.demandScales, display.demandScale);
   json.key("energyScale");
   writeScale(json, display.energyScales, display.energyScale);
+  json.endObject();
+}
+
+// What the months shown come to together. It is gathered a month at a time, oldest first, because
+// only one month is in memory.
+struct PeriodFigures {
+  int monthsWithReadings = 0;
+  int halfHours = 0;       // half hours that hold a reading
+  double demandSumKw = 0;  // their demands added up
+  double energyKwh = 0;
+  // The highest half-hour demand with its month and day index (0 = the 1st); empty and -1 while
+  // no month holds readings.
+  std::optional<double> peakKw;
+  std::optional<DateTime> peakMonth;
+  int peakDay = -1;
+  // The month with the most energy; empty while no month holds readings.
+  std::optional<double> mostEnergyKwh;
+  std::optional<DateTime> mostEnergyMonth;
+  std::optional<double> highestTemperature;
+  int demandScale = 0;
+  int energyScale = 0;
+
+  // Takes in an aggregated month; display must have been set to it.
+  void add(const MonthRecord& m, const DisplayState& display) {
+    // The display takes the first scale that reaches a month's maximum, so the largest index
+    // chosen is the scale that reaches the maximum of all the months.
+    demandScale = std::max(demandScale, display.demandScale);
+    energyScale = std::max(energyScale, display.energyScale);
+    const MonthSummary s = summarizeMonth(m);
+    if (s.hasTemperature) {
+      highestTemperature = std::max(highestTemperature.value_or(s.maxTemperature), s.maxTemperature);
+    }
+    if (!s.hasDemand) return;
+    ++monthsWithReadings;
+    halfHours += s.halfHours;
+    demandSumKw += s.demandSumKw;
+    energyKwh += s.energyKwh;
+    // The earliest month wins a tie, as the earliest day does within a month.
+    if (!peakKw || s.peakKw > *peakKw) {
+      peakKw = s.peakKw;
+      peakMonth = m.month;
+      peakDay = highestDemandDay(m);
+    }
+    if (!mostEnergyKwh || s.energyKwh > *mostEnergyKwh) {
+      mostEnergyKwh = s.energyKwh;
+      mostEnergyMonth = m.month;
+    }
+  }
+
+  // Over the half hours read, so that a month read in part weighs only what it holds.
+  std::optional<double> averageKw() const {
+    if (halfHours == 0) return std::nullopt;
+    return demandSumKw / halfHours;
+  }
+};
+
+void writeNumberOrNull(JsonWriter& json, const std::optional<double>& number) {
+  if (number) {
+    json.value(*number);
+  } else {
+    json.null();
+  }
+}
+
+void writeMonthKeyOrNull(JsonWriter& json, const std::optional<DateTime>& month) {
+  if (month) {
+    json.value(monthKey(*month));
+  } else {
+    json.null();
+  }
+}
+
+// The scale lists are the display's; the indexes are the period's own.
+void writePeriod(JsonWriter& json, const PeriodFigures& period, const DisplayState& display) {
+  json.beginObject();
+  json.key("monthsWithReadings").value(period.monthsWithReadings);
+  json.key("halfHours").value(period.halfHours);
+  json.key("averageDemandKw");
+  writeNumberOrNull(json, period.averageKw());
+  json.key("highestDemandKw");
+  writeNumberOrNull(json, period.peakKw);
+  json.key("highestDemandMonth");
+  writeMonthKeyOrNull(json, period.peakMonth);
+  json.key("highestDemandDay");
+  writeDayNumberOrNull(json, period.peakDay);
+  json.key("energyKwh").value(period.energyKwh);
+  json.key("mostEnergyMonth");
+  writeMonthKeyOrNull(json, period.mostEnergyMonth);
+  json.key("highestTemperature");
+  writeNumberOrNull(json, period.highestTemperature);
+  json.key("demandScale");
+  writeScale(json, display.demandScales, period.demandScale);
+  json.key("energyScale");
+  writeScale(json, display.energyScales, period.energyScale);
   json.endObject();
 }
 
@@ -147,11 +247,13 @@
   json.key("months").beginArray();
   DeviceHistory history;
   DisplayState display;
+  PeriodFigures period;
   // The callback runs once for each visited month, and setView recomputes the display for that
-  // month before its scales are written.
+  // month before its scales are written and taken into the period's.
   history.visitPastMonths(*device, chosen, *count, env.historyEnv(registry), [&](const MonthRecord& m) {
     display.setView(history, Period::Month, 0, m.month, true, true);
     writeMonthShown(json, m, display);
+    period.add(m, display);
     // When text reaches kFlushBytes it is written and cleared, so memory holds about one flush's
     // worth plus one month.
     if (text.size() >= kFlushBytes) {
@@ -160,8 +262,11 @@
     }
   });
   json.endArray();
-  json.endObject();
-  // Closing brackets and the final newline go out in the last write.
+  // After the months, because its figures are complete only once the last one has been visited.
+  json.key("period");
+  writePeriod(json, period, display);
+  json.endObject();
+  // The period's figures, the closing bracket and the final newline go out in the last write.
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
